When the module is imported into a second interpreter of a process, the refusal is a bare ImportError: its name and path attributes are both None. Code that handles failed imports has only the message, which doesn't say which module was refused. Please have this error report the module's name and the file it was being loaded from, keeping the message and exception type as they are.

module_create records the ID of the first interpreter that reaches it. When a later call comes from an interpreter with a different ID, it raises ImportError through PyErr_SetString. That function builds the exception from the text alone, so the name and path attributes that ImportError offers stay None. The text says only "this module", so a handler that imports several optional modules in one try block cannot tell from the exception which one was refused. The information is at hand, because module_create receives the import spec, whose name and origin attributes hold the module's name and normally its file.

The C API has PyErr_SetImportError for this purpose: it takes the message, the name and the path, and treats a null name or path as None. I prefer it to putting the name into the message. Callers or tests may match the present text, and a handler should not have to parse a sentence to learn a module name. I read the name from the spec instead of writing a fixed string, so the error reports the name that this import actually used. The exception type stays ImportError and its string form stays the same sentence, so existing except clauses keep working.

The delicate part is reading the spec while the step is already failing. A loader may pass a spec without origin, and a custom spec may have a property that raises. Neither should replace the refusal with another exception, since today the caller gets the ImportError whatever the spec looks like. So spec_detail returns an empty Ref when the attribute is absent or when reading it fails, and it clears any error the read leaves behind. The corresponding attribute is then None, as it is now. If the message string itself cannot be allocated, refuse_import returns with that allocation error pending, so module_create still returns nullptr with an exception set. optional_attribute already treats AttributeError as absence, so I use it instead of handling that case by hand.

Take a process whose main interpreter, ID 0, has imported the module, and a sub-interpreter with ID 1 that imports it with a spec whose name is "orbivane.tools.search" and whose origin is "/opt/app/search.so". Under the present lines the ImportError has name None and path None. Under the new lines its name is "orbivane.tools.search" and its path is "/opt/app/search.so", with the same message. If the spec has no origin, name is still filled in and path is None.

A test should import the module in one interpreter and then in a second one, catch the ImportError there, and check its message, name and path. A second case should use a spec whose origin raises something like ValueError, and check that the ImportError still arrives with path None. An import in the recorded interpreter does not enter the refusal branch, so it is unaffected.

@@ -33,6 +33,27 @@
 namespace orbivane {
 namespace {
 
+// An attribute of the import spec for an error's details; empty, with no
+// error set, when the spec lacks it or reading it fails.
+Ref spec_detail(PyObject* spec, const char* name) noexcept {
+  Ref attribute = Ref::steal(PyUnicode_InternFromString(name));
+  Ref value;
+  if (attribute && optional_attribute(spec, attribute.get(), value) > 0) return value;
+  // The refusal being reported matters more than one of its details.
+  PyErr_Clear();
+  return {};
+}
+
+// Sets the ImportError of a refused import, with the spec's name and origin
+// as its `name` and `path`; a detail that is not to be had is None.
+void refuse_import(PyObject* spec, const char* message) noexcept {
+  Ref text = Ref::steal(PyUnicode_FromString(message));
+  if (!text) return;
+  Ref name = spec_detail(spec, "name");
+  Ref path = spec_detail(spec, "origin");
+  PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
   ProcessRecord& record = process_record();
   const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -41,8 +62,8 @@
     record.interpreter = interpreter;
     record.interpreter_recorded = true;
   } else if (record.interpreter != interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    refuse_import(spec,
+                  "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return nullptr;
   }
   if (record.module) return Ref::borrow(record.module).release();
